The sync test claims that a script beside SKILL.md reaches the second computer, but its check passes even when the file is missing. It should fail unless the script arrives with its contents, and also cover a script sent the other way, so that lost files are noticed.

After the desk's first pass, the test checks `scripts/run.sh` by asking whether `fs::status(...).permissions()` differs from `fs::perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, and that value also differs from `none`. The assertion therefore holds whether the script was received or not. Only `SKILL.md` is really compared, so a sync that dropped every other file would pass at this point.

I want to compare contents, as the line above already does for `SKILL.md`. `text` has that file name built in, so I give it a second parameter that defaults to `SKILL.md`; calls with one argument keep reading the same path. An `fs::exists` check would be shorter, but it would accept an empty or damaged script. I also considered asserting the executable bit. The present line does not test it, and whether the engine sets it for a script saved this way still has to be checked, so I leave it out.

Suppose `run.sh` never arrives. Today the comparison is `unknown != none`, which is true, and the test passes. With the new line, `read_file` gives an empty string for the missing file, which is not equal to `"#!/bin/sh\n"`, so the test fails. If the script arrives intact, both forms pass. If it arrives empty, only the new form fails.

The opposite direction deserves the same check, so at the end the desk adds `scripts/check.sh`, both computers run a pass, and the laptop must hold exactly that text. I first assert that the laptop has no such file, so that its arrival can only come from those passes. I also compare `run.sh` on the laptop again, because receiving a new version must not lose a file that was already there. This step comes after the history checks, since another version would shift the entries that `history[0]` to `history[2]` refer to.

@@ -35,7 +35,10 @@
       if (s["installName"] == folder) return s;
     return json();
   }
-  std::string text(const std::string& folder) { return test::read_file(skills() + "/" + folder + "/SKILL.md"); }
+  // The text of a file of the skill in `folder`; empty when there is no such file.
+  std::string text(const std::string& folder, const std::string& file = "SKILL.md") {
+    return test::read_file(skills() + "/" + folder + "/" + file);
+  }
   void save(const std::string& id, const std::string& text) {
     const std::string revision = ok("library.read", {{"id", id}})["revision"];
     ok("library.save", {{"id", id}, {"text", text}, {"expectedRevision", revision}});
@@ -155,7 +158,7 @@
   EXPECT_EQ(received["cloudSkillId"], skill_id);
   EXPECT_EQ(received["agents"], json::array({"claude"}));
   EXPECT_EQ(desk.text("lint-helper"), skill_md("lint-helper", "first"));
-  EXPECT_TRUE(fs::status(desk.skills() + "/lint-helper/scripts/run.sh").permissions() != fs::perms::none);
+  EXPECT_EQ(desk.text("lint-helper", "scripts/run.sh"), "#!/bin/sh\n");
   json entry = desk.sync_entry(skill_id);
   EXPECT_EQ(entry["status"], "installed");
   EXPECT_EQ(entry["local"], (json{{"localId", received["id"]}, {"root", desk.skills()}, {"name", "lint-helper"}}));
@@ -186,6 +189,16 @@
   EXPECT_EQ(history[1]["summary"], "Edited SKILL.md");
   EXPECT_EQ(history[2]["summary"], "Started syncing");
   EXPECT_GE(history[0]["createdAt"], history[1]["createdAt"]);
+
+  // A script added on the desk arrives on the laptop too, and the one already there stays as it was.
+  const std::string added = "#!/bin/sh\nexit 0\n";
+  EXPECT_TRUE(test::absent(laptop.skills() + "/lint-helper/scripts/check.sh"));
+  desk.ok("library.saveFile", {{"id", received["id"]}, {"path", "scripts/check.sh"}, {"text", added}});
+  desk.ok("sync.once");
+  laptop.ok("sync.once");
+  EXPECT_EQ(laptop.text("lint-helper", "scripts/check.sh"), added);
+  EXPECT_EQ(laptop.text("lint-helper", "scripts/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(laptop.text("lint-helper"), skill_md("lint-helper", "third"));
 }
 
 TEST_F(TwoComputers, AConflictIsSettledEitherWay) {
